The block size tests do more work on rendered samples than they need. The digest walks all 18 outputs byte by byte, so silence costs as much as sound: a stretch of zero samples takes four hash steps per sample. The choke renders also collect two outputs into a vector that has to grow halfway through.

Make reading the renders cheaper, above all the digest over silent stretches. The digest of any render must keep its present value, because recorded digests are only useful while they stay comparable. Add tests showing that digests of silence, sound and mixtures of both are unchanged.

`Digest` goes over every output the host kept and, for each sample, copies the float into a `uint32_t` and feeds its four bytes into the hash, least significant byte first. Each byte costs one xor and one multiplication, and each multiplication needs the result of the previous one. The compiler therefore cannot spread the work over vector lanes, and in an unoptimised build the inner loop is slower still.

The host has 18 outputs. A kit probably sends its drums to only some of them, so I expect a good part of those samples to be exact zeros. I have not measured which outputs are silent, but the present loop gives them no advantage either way: a zero sample costs the same four steps as a loud one.

The constraint is that the resulting text must not change. The point of this digest is to be compared with digests recorded earlier, so a faster hash with a different definition is out. Hashing the outputs separately and combining the results would also be quicker, but it would give another value, because today one running hash passes from each output into the next.

The arithmetic offers a shortcut that keeps the value. For a zero byte the xor does nothing, and the step reduces to multiplying by the prime. A run of n zero bytes is therefore a multiplication by the prime to the power n, modulo 2^64, whatever the hash was before the run. For a fixed run length that power is a constant the compiler can work out.

So I cut each output into runs of 64 samples, which is 256 bytes. `HashSamples` compares each run with a zero array through `std::memcmp`. If they match, it multiplies the hash once by `kSilentRunFactor`. Otherwise it hands the run to `HashSampleBytes`, which is the old byte loop under a name of its own. The samples after the last whole run always go through the byte loop.

Comparing bytes rather than floats matters here. A negative zero equals zero as a float, but its top byte is 0x80, and the present digest sees that byte. A test such as `v == 0.0f` would skip it and change the value. `std::memcmp` tells the two apart, and it does the same for the smallest denormal, which a processor mode that treats denormals as zero could otherwise hide from a float comparison.

Take a silent output of 1000 samples. The present loop performs 4000 xor and multiply steps on it. With the new code, 15 whole runs cover 960 samples and cost 15 comparisons and 15 multiplications, and the remaining 40 samples take 160 byte steps. The hash that comes out is the same, since both ways multiply the incoming hash by the prime 4000 times modulo 2^64.

Now take a run of 64 samples that is silent except for a 1.0f at position 10. The present loop takes 256 steps. The new code finds the difference in the comparison and then takes the same 256 steps, so the value is trivially the same. The price is one comparison that stops being useful at the first non-zero byte, which is small next to 256 dependent multiplications. Loud material therefore gets slightly more work, and silent material gets far less.

I considered finding zero runs of any length and raising the prime to a variable power by repeated squaring. It would catch silence that does not line up with a run boundary, but at most a partial run is lost at either end of a silent stretch, so the gain does not pay for the extra bookkeeping. The squaring is still useful for computing the constant at compile time, and two `static_assert` lines tie it to plain multiplication for small exponents.

The run length is a compromise. A shorter run would recognise more short gaps but would need more comparisons, and a longer one would send more mixed stretches through the byte loop. With 64 samples, one comparison stands in for 256 steps, which already makes the cost of silence minor. Outside the helpers only the new tests use the number, to size their buffers, so it can change later without touching any digest.

The start value and the prime move into named constants with exactly the numbers they have now. The hexadecimal formatting in `Digest` stays as it is, and the hash still travels through the outputs in order from 0 upwards.

`RenderChokes` has a smaller cost of the same sort. It builds `out` from the first output and then inserts the second at the end, and a vector built from a range probably has no room to spare, so the insertion allocates again and copies the first half. Reserving room for `2 * frames` samples first and inserting both outputs in a loop avoids that. The returned vector still holds the left output followed by the right one, each `frames` long.

The new tests pin the equivalence directly, without rendering anything. One takes silence of every length from 0 to just past three runs, which covers the empty input, the partial run and the exact boundaries. Another places a single 1.0f, negative zero or smallest denormal at each position of a buffer of two runs and seven samples. It expects the byte loop's value and also expects a value different from silence, so an accidentally skipped sample cannot pass. That inequality always holds here, because multiplication by an odd number modulo 2^64 loses nothing and each of those samples alters the hash at its own position.

The last test passes the running hash through three buffers of 1000 samples: a sine with silence from 300 up to 700, full silence, and the sine throughout. In the first buffer the silent stretch covers five whole runs, from 320 up to 640, with mixed runs on both sides, so the shortcut is entered and left mid-stream. Carrying the hash from buffer to buffer mirrors what `Digest` does with outputs and shows that the shortcut works from any incoming hash, not only from the start value.

@@ -27,6 +27,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +37,60 @@
 using brontel::test::TestHost;
 
 namespace {
+
+// The digests' hash: FNV-1a steps over the samples' bytes, the least
+// significant byte first. The digests below rest on both numbers.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+// kHashPrime to the power n, modulo 2^64: what n zero bytes multiply the hash
+// by, since the exclusive or with a zero byte changes nothing.
+constexpr uint64_t HashPrimePower(uint64_t n)
+{
+    uint64_t power = 1;
+    uint64_t square = kHashPrime;
+    for (; n != 0; n >>= 1) {
+        if ((n & 1u) != 0)
+            power *= square;
+        square *= square;
+    }
+    return power;
+}
+static_assert(HashPrimePower(0) == 1, "no byte leaves the hash as it is");
+static_assert(HashPrimePower(3) == kHashPrime * kHashPrime * kHashPrime, "one factor per zero byte");
+
+// Silence is taken in runs of this many samples, one multiplication each.
+constexpr size_t kSilentRun = 64;
+constexpr float kSilence[kSilentRun] = {};
+constexpr uint64_t kSilentRunFactor = HashPrimePower(sizeof kSilence);
+
+// The hash carried on over the samples, byte by byte.
+uint64_t HashSampleBytes(uint64_t hash, const float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, samples + i, sizeof bits);
+        for (int b = 0; b < 4; ++b) {
+            hash ^= (bits >> (8 * b)) & 0xffu;
+            hash *= kHashPrime;
+        }
+    }
+    return hash;
+}
+
+// The same value, with whole runs of silence taken in one step. The runs are
+// compared by their bytes: a negative zero is not silence to the hash.
+uint64_t HashSamples(uint64_t hash, const float* samples, size_t count)
+{
+    size_t i = 0;
+    for (; i + kSilentRun <= count; i += kSilentRun) {
+        if (std::memcmp(samples + i, kSilence, sizeof kSilence) == 0)
+            hash *= kSilentRunFactor;
+        else
+            hash = HashSampleBytes(hash, samples + i, kSilentRun);
+    }
+    return HashSampleBytes(hash, samples + i, count - i);
+}
 
 class BlockSizes : public PlayingFixture
 {
@@ -112,27 +167,24 @@
             kriel->GetEngine(e)->SetChokeGroup(2);
         const int blocks = (frames + block - 1) / block;
         Host().Render(static_cast<int64_t>(blocks) * block, ChokingHits(frames));
-        std::vector<float> out(Host().Output(0).begin(), Host().Output(0).begin() + frames);
-        out.insert(out.end(), Host().Output(1).begin(), Host().Output(1).begin() + frames);
+        std::vector<float> out;
+        out.reserve(2 * static_cast<size_t>(frames));
+        for (int c = 0; c < 2; ++c)
+            out.insert(out.end(), Host().Output(c).begin(), Host().Output(c).begin() + frames);
         for (auto& host : m_hosts)
             host->CloseAndUnload();
         m_hosts.clear();
         return out;
     }
 
-    // FNV-1a over the bits of every output.
+    // One hash over the bits of every output, the outputs in order.
     std::string Digest()
     {
-        uint64_t hash = 1469598103934665603ull;
-        for (int c = 0; c < TestHost::kNumberOfOutputs; ++c)
-            for (float v : Host().Output(c)) {
-                uint32_t bits = 0;
-                std::memcpy(&bits, &v, sizeof bits);
-                for (int b = 0; b < 4; ++b) {
-                    hash ^= (bits >> (8 * b)) & 0xffu;
-                    hash *= 1099511628211ull;
-                }
-            }
+        uint64_t hash = kHashStart;
+        for (int c = 0; c < TestHost::kNumberOfOutputs; ++c) {
+            const std::vector<float>& out = Host().Output(c);
+            hash = HashSamples(hash, out.data(), out.size());
+        }
         std::ostringstream text;
         text << std::hex << std::setw(16) << std::setfill('0') << hash;
         return text.str();
@@ -140,6 +192,60 @@
 };
 
 } // namespace
+
+// Silence gives the hash of its bytes at lengths below, on and past the runs.
+TEST(BlockSizeDigest, SilenceOfAnyLengthHashesAsItsBytes)
+{
+    const std::vector<float> silence(3 * kSilentRun + 1, 0.0f);
+    for (size_t n = 0; n <= silence.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(HashSampleBytes(kHashStart, silence.data(), n), HashSamples(kHashStart, silence.data(), n));
+    }
+}
+
+// One sample that is not a plain zero counts wherever it stands, also when
+// it compares equal to zero or is the smallest there is.
+TEST(BlockSizeDigest, ASingleSampleInSilenceCountsAtEveryPlace)
+{
+    const float values[] = {1.0f, -0.0f, std::numeric_limits<float>::denorm_min()};
+    std::vector<float> samples(2 * kSilentRun + 7, 0.0f);
+    const uint64_t silent = HashSamples(kHashStart, samples.data(), samples.size());
+    for (size_t v = 0; v < std::size(values); ++v) {
+        SCOPED_TRACE(v);
+        for (size_t at = 0; at < samples.size(); ++at) {
+            SCOPED_TRACE(at);
+            samples[at] = values[v];
+            const uint64_t hash = HashSamples(kHashStart, samples.data(), samples.size());
+            EXPECT_EQ(HashSampleBytes(kHashStart, samples.data(), samples.size()), hash);
+            EXPECT_NE(silent, hash);
+            samples[at] = 0.0f;
+        }
+    }
+}
+
+// The hash carried from output to output, as the kit's digest carries it:
+// sound with a silent middle, silence, sound throughout.
+TEST(BlockSizeDigest, SoundAndSilenceInTurnHashAsTheirBytes)
+{
+    constexpr size_t kFrames = 1000;
+    std::vector<float> outputs[3];
+    for (std::vector<float>& out : outputs)
+        out.assign(kFrames, 0.0f);
+    for (size_t i = 0; i < kFrames; ++i) {
+        const float sound = 0.5f * std::sin(0.05f * static_cast<float>(i));
+        if (i < 300 || i >= 700)
+            outputs[0][i] = sound;
+        outputs[2][i] = sound;
+    }
+    uint64_t expected = kHashStart;
+    uint64_t hash = kHashStart;
+    for (size_t c = 0; c < std::size(outputs); ++c) {
+        SCOPED_TRACE(c);
+        expected = HashSampleBytes(expected, outputs[c].data(), outputs[c].size());
+        hash = HashSamples(hash, outputs[c].data(), outputs[c].size());
+        EXPECT_EQ(expected, hash);
+    }
+}
 
 TEST_F(BlockSizes, TheKitRendersTheSameBitsAsBeforeAtEveryBlockSize)
 {
